File > Examples shows each example design by its file name without the folder and the last suffix. When two designs come out with the same name, the list shows two identical entries, and choosing either one opens the first design. The user cannot tell the entries apart, and the second design cannot be opened from this list.

Entries that would otherwise read the same should be distinguishable, and the design that opens should be the one the user picked. Designs whose names are already unique should be listed exactly as they are today.

OpenExample builds names by taking completeBaseName of every path in designs, hands that list to QInputDialog::getItem, and gets a string back. It then finds the design with names.indexOf(name). The string is the only link between the user's choice and the file, so the lookup is right only while the names are unique. The comment above the lookup admits this: if two designs share a name, indexOf picks the first.

Take the paths "/x/half adder.lgc" and "/x/half adder.LGC". Today both give "half adder", so the dialog shows that text twice. Whichever row the user picks, name is "half adder", indexOf returns 0, and OpenTemplate receives the ".lgc" file. The ".LGC" file is listed but cannot be reached. Such a pair can exist on a case-sensitive file system. Whether both spellings reach the list depends on how ExampleDesigns filters its folder; I expect a Qt name filter there, which ignores case by default, but that still has to be checked. The lookup here should not depend on it either way.

Getting the row number instead of the text would fix the lookup, but QInputDialog::getItem returns only a string, so I would need a dialog of my own. It would also leave two identical rows on screen, and the user would still be guessing. Dropping the second design from the list would hide a file without saying so. Making the texts unique solves both halves of the problem, and the getItem call and the lookup can stay as they are.

I want the short name to remain the normal case, because it reads best. A name that occurs more than once is therefore replaced by the file name with its suffix, and this applies to every design that shares it, not just the later ones. With the two paths above, the rows become "half adder.lgc" and "half adder.LGC". Choosing the second gives index 1, so OpenTemplate receives the ".LGC" file. Numbering the repeats would also make them unique, but "half adder (2)" says nothing about which file it stands for.

One pass is not quite enough, because a file name can equal another design's short name. Add "/x/half adder.lgc.lgc" to the pair: its short name is "half adder.lgc", since only the last suffix is dropped. After the first pass the first and third designs both read "half adder.lgc". A second pass gives whatever still repeats its whole path in native separators, so those two rows become full paths while "half adder.LGC" keeps its file name. The same pass covers equal file names in different folders. A whole path contains a separator, so it cannot collide with a bare name, and distinct paths stay distinct. Two passes are therefore sufficient.

Each pass has to count against the list as it stood before the pass. If it counted in the list it is changing, replacing the first "half adder" would leave the second one looking unique, and that one would keep the ambiguous short text. The helper copies the list first for this reason. Counting each entry in the whole list is quadratic, which does not matter for a handful of example files.

The labels are still built in the order of designs and replaced in place, so the index carries over as before. When no name repeats, neither pass changes anything and the list is the same as today's. The comment about indexOf picking the first becomes false, so it has to state the new guarantee instead. QDir is needed for the native separators, so its header joins the Qt includes.

A test should pin down three lists: unique names stay short, the ".lgc" and ".LGC" pair shows both file names and opens the chosen one, and the three-file case ends with three different rows. The labelling sits in the unnamed namespace, so such a test has to go through the command and read the open dialog's items. That needs an example folder the test can fill, and whether the program allows for one still has to be checked.

@@ -14,6 +14,7 @@
 #include "editing/command_ids.h"
 #include "editor/vantrel_view.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
@@ -34,6 +35,33 @@
 void OpenFile(CMainFrame& frame, int)
 {
     frame.App().OnFileOpen();
+}
+// Replaces every label that occurs more than once by what `longer` makes of its design's path.
+// labels[i] belongs to designs[i].
+void LengthenRepeated(QStringList& labels, const QStringList& designs,
+                      QString (*longer)(const QString& design))
+{
+    // Counted in the list as it was, so that all the designs sharing a label get a longer one.
+    const QStringList before = labels;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.count(before[i]) > 1)
+            labels[i] = longer(designs[i]);
+    }
+}
+// What the list of examples shows for each design, in the same order and no two alike: the name
+// without folder and last suffix ("/x/half adder.lgc" gives "half adder"), where that repeats
+// the file name, and where that still repeats the whole path.
+QStringList ExampleLabels(const QStringList& designs)
+{
+    QStringList labels;
+    for (const QString& design : designs)
+        labels.append(QFileInfo(design).completeBaseName());
+    LengthenRepeated(labels, designs,
+                     [](const QString& design) { return QFileInfo(design).fileName(); });
+    // A file name can equal another design's short name: "a.lgc" beside "a.lgc.lgc".
+    LengthenRepeated(labels, designs,
+                     [](const QString& design) { return QDir::toNativeSeparators(design); });
+    return labels;
 }
 // Lists the example designs by name and opens the chosen one as a template.
 void OpenExample(CMainFrame& frame, int)
@@ -48,18 +76,16 @@
             kApplicationTitle, MessageButtons::Ok);
         return;
     }
-    QStringList names;
-    // Names drop the folder and the last suffix: "/x/half adder.lgc" lists as "half adder".
-    for (const QString& design : designs)
-        names.append(QFileInfo(design).completeBaseName());
+    // The dialog hands back only the chosen text, so no two entries may read the same.
+    const QStringList names = ExampleLabels(designs);
     bool chosen = false;
     // A non-editable list with the first item preselected. `chosen` stays false when the user
     // cancels.
     const QString name = QInputDialog::getItem(&frame, QStringLiteral("Examples"),
                                                QStringLiteral("Open an example as a new design:"),
                                                names, 0, false, &chosen);
-    // names and designs are built in the same order, so the index carries over. If two designs
-    // share a name, indexOf picks the first.
+    // names and designs are in the same order, so the index carries over. Each name occurs once,
+    // so indexOf finds the very design that was chosen.
     if (chosen && names.contains(name))
         frame.App().OpenTemplate(designs[names.indexOf(name)]);
 }
